Several track shadow rules are checked at only one or two points, so some wrong implementations would still pass. The direct checks of the quad's outside measure use only quad 0. The reach test puts the car far past the limit, the shear texture is read at a single texel, and no palette case isolates green or blue. Please extend these tests to cover each side of a quad and other quads' origins, both sides of the reach limit, the texture's first row under both sun settings, and single colour channels. Existing checks must stay as they are.

The weakness is the same in four tests: the chosen inputs are too symmetric or too far from the limit to tell a correct rule from a nearly correct one. I want to add inputs that separate the two, and to keep expectations to what the declared rules and the existing checks already fix.

The palette test shows this most clearly. Its four calls to TrackShadowRgb5a3 use red alone, all colours at full with alpha 224, all colours at full with alpha 223, and all zero. Green and blue are equal in each of them, so an implementation that swapped the two would return 0xFC00, 0xFFFF, 0x6FFF and 0x0000 just the same. With green alone at alpha 255 the right answer is 0x83E0, while a swapped version gives 0x801F. I test red, green and blue one at a time, both opaque and translucent.

For the translucent cases I need an alpha whose three-bit value is certain. The present checks put the change to opaque between 223 and 224, and 223 yields alpha 6, which fits taking the top three bits. Alpha 112 gives 3 under that reading, and scaling 112 by 7/255 gives 3 as well, so the expectation does not hang on a rounding detail. Green alone at alpha 112 is then 0x30F0, and blue alone is 0x300F.

The outside measure has two direct checks: (-1, 12) against quad 0 gives 0.3, and (5, 5) gives 0. The first is below the quad in x and above it in y at once, so neither check measures a point above in x or below in y, and neither separates the two contributions. They also use only quad 0, so they say nothing about the origin. I add one point per side, with 0.1, 0.2, 0.3 and 0.4 as distinct results. The point (15, 5) against quad 1 must give 0, because that quad starts at x = 10; a measure that ignored the origin would give 0.5. I keep the 1e-5 tolerance that the sum check uses, since tenths are not exact in f32.

The reach check moves the car to y = -60 and expects no curve. That is so far out that a limit several feet too large would pass. The header defines kTrackShadowReachPad as the 17.25 ft added to the reach, so with a reach of 25 the limit is 42.25 ft. The new cases place the car a quarter of a foot inside and outside that limit, at 42 and 42.5 ft, and do the same for a reach of 10, at 27 and 27.5 ft. I compute the limit from the constant instead of writing the sums out, because the rule is the reach plus the pad. I avoid the exact limit, since whether it counts as inside is not a rule I want to pin down.

The control-point check that follows expects -1 as well, so the car there should be within reach, or the check would pass for the wrong reason. I therefore run the reaches in the order 10, 25. The last one leaves the larger limit in force, and that check's own position, y = -10, is well within it.

For the shear texture, only bytes 230 and 231 are read, which is column 31 of the first row, the last column of the row I check. Mistakes in the tile layout of the other columns go unnoticed. Also, after the constants change to the fixed sun, only fCosElev and TrackShadowShearIntensity(31) are checked and the texels are not read again, so a stale texture would pass. A small lambda walks the 32 columns of row 0, expecting alpha 0 and the column's intensity, and I call it under both settings. Byte 231 is 255 in the first setting and must be 89 in the second, so I also state that value directly.

I considered walking the other rows too, but the present checks say nothing about alpha outside row 0, so I stop there. Nothing in the program itself needs to change, and I expect the cases to hold with it as it stands.

@@ -102,6 +102,16 @@
   // The outside measure sums both axes.
   EXPECT_NEAR(TrackShadowQuadOutside(0, -1, 12), 0.3f, 1e-5f);
   EXPECT_EQ(TrackShadowQuadOutside(0, 5, 5), 0.0f);
+  // Each side alone, then other quads from their own origins.
+  const struct {
+    s32 quad;
+    f32 x, y, out;
+  } points[] = {
+      {0, -1, 5, 0.1f}, {0, 12, 5, 0.2f}, {0, 5, -3, 0.3f}, {0, 5, 14, 0.4f},
+      {1, 15, 5, 0},    {1, 5, 5, 0.5f},  {2, 150, 5, 4},
+  };
+  for (const auto& p : points)
+    EXPECT_NEAR(TrackShadowQuadOutside(p.quad, p.x, p.y), p.out, 1e-5f) << p.quad << " " << p.x << " " << p.y;
 }
 
 TEST_F(TrackShadow, CurveRangesWrapAcrossTheLine) {
@@ -140,6 +150,16 @@
   phys_.vPosition = {50, -60, 0, 0};
   TrackShadowCurveInfoUpdate(&car_);
   EXPECT_EQ(info_.cCurve, -1);
+  // The fence lies on y = 0; the limit is the reach plus the pad.
+  for (f32 reach : {10.0f, 25.0f}) {
+    const f32 limit = reach + kTrackShadowReachPad;
+    Sun(0, -1, 50, reach);
+    for (f32 past : {-0.25f, 0.25f}) {
+      phys_.vPosition = {50, -(limit + past), 0, 0};
+      TrackShadowCurveInfoUpdate(&car_);
+      EXPECT_EQ(info_.cCurve >= 0, past < 0) << reach << " " << past;
+    }
+  }
   // A curve whose control points lie past the chunk's is ignored.
   track_.shadow.curves[0].firstCV = 2;
   phys_.vPosition = {50, -10, 0, 0};
@@ -173,10 +193,23 @@
   const u8* t = TrackShadowGetShearTexels();
   EXPECT_EQ(t[230], 0);
   EXPECT_EQ(t[231], 255);
+  // The whole of row 0: 32 bytes a tile, 2 bytes a texel.
+  auto checkRow = [] {
+    const u8* texels = TrackShadowGetShearTexels();
+    for (u32 x = 0; x < 32; x++) {
+      const u32 at = x / 4 * 32 + x % 4 * 2;
+      EXPECT_EQ(texels[at], 0) << x;
+      EXPECT_EQ(texels[at + 1], TrackShadowShearIntensity(x)) << x;
+    }
+  };
+  checkRow();
   // A fixed sun uses 0.7 for the elevation cosine.
   TrackShadowSetConstants(50, 25, 6.0f, 1, 0.5f);
   EXPECT_EQ(_TrackShadow_Constants.fCosElev, 0.7f);
   EXPECT_EQ(TrackShadowShearIntensity(31), 89);
+  // The texture follows the new constants.
+  EXPECT_EQ(TrackShadowGetShearTexels()[231], 89);
+  checkRow();
 }
 
 TEST(TrackShadowRules, CurvePalettesBecomeRgb5a3) {
@@ -186,6 +219,15 @@
   EXPECT_EQ(TrackShadowRgb5a3(gr(255, 255), ab(224, 255)), 0xFFFF);
   EXPECT_EQ(TrackShadowRgb5a3(gr(255, 255), ab(223, 255)), 0x6FFF);
   EXPECT_EQ(TrackShadowRgb5a3(gr(0, 0), ab(0, 0)), 0x0000);
+  // One colour at a time, opaque and at alpha 112 (3 of 7).
+  const struct {
+    u32 r, g, b;
+    u16 opaque, blended;
+  } colours[] = {{255, 0, 0, 0xFC00, 0x3F00}, {0, 255, 0, 0x83E0, 0x30F0}, {0, 0, 255, 0x801F, 0x300F}};
+  for (const auto& c : colours) {
+    EXPECT_EQ(TrackShadowRgb5a3(gr(c.g, c.r), ab(255, c.b)), c.opaque) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(TrackShadowRgb5a3(gr(c.g, c.r), ab(112, c.b)), c.blended) << c.r << " " << c.g << " " << c.b;
+  }
 }
 
 }  // namespace
